Three tests of successful runs each write out the format of the summary line, and two of them also repeat the command that reduces the test grid. A change of wording therefore needs the same correction in several places. In addition, the error-target test runs the program three times into one output file without clearing it, so a run that writes nothing could be judged on the previous result. State the summary format and that command once for these tests, and let each grid reduction in them start without an old output. The texts and counts they expect stay as they are.

The summary that a successful run prints has a fixed form: points before and after, polygons before and after, the error and the time in milliseconds. Three tests check it, and each one assembles its own regular expression. The table-driven test builds it from the case's numbers, the error-target test has the literals 169 and 144 in a string, and the demo test joins it to a line with two paths. If the program's wording changes, all three expressions have to be found and corrected in the same way.

The command line has the same problem on a smaller scale. The table-driven test, the probe run and the loop over `preview` all join "reduce ", an input made by `Input`, " -o " and `Output()`, followed by the options. The only real differences between them are the options and the number of objects in the input.

The repetition has already let one precaution go missing. The table-driven test deletes the output before every case, and its comment explains that a run that wrote nothing could otherwise pass on the old file. The error-target test writes to the same path three times and deletes nothing. Suppose the run with `--preview` printed a correct summary and exited with 0 but wrote no file. `Scene` would then read the result of the direct run, and `counts[1]` would equal `counts[0]` simply because both come from the same file.

I therefore put the command into a fixture member, `ReduceGrid`, which takes the options and the number of objects, and I make the deletion part of it. Adding a second deletion to the error-target loop would close that gap too, but the next test that reduces a grid could forget it again. The member belongs in the fixture because it needs both `Input` and `Output`. The number of objects defaults to 1, as it does in `Input`, so the error-target test only passes its options.

Deleting first is safe on the very first run as well. `std::filesystem::remove` returns false for a file that does not exist and does not throw. If an existing file really cannot be deleted, it throws, and the test fails at that point, which is better than continuing with an old result. No caller of `ReduceGrid` needs the previous output: the probe run is only used for the error it prints, and the loop copies the point count into `counts` before the next run starts.

For the summary I want a function that returns the pattern as a string, not one that does the whole check. The demo prints a line with its input and output paths before the summary, so its expression has to put something in front of the shared part. A string can be joined to that line, and the tests still call `regex_match` on the complete output, so an extra line or a missing line end still fails.

The parameters follow from what each test knows. The number of points read is known in all three, so it is a `LONG`. The remaining points, the initial polygons and the error are strings, because some tests have an exact value while others accept any digits. The final polygon count and the time are open in all three tests today, so they stay `\\d+` inside `SummaryPattern`, and the comment explaining this moves there with them.

Take the last case of the table: two objects, 84 points each and `kNumber` as the error. The present code and the new code both give "points 338 -> 168, polygons 288 -> ", then any digits, a number with six decimals, and the time. For the error-target test with a typed error of 0.012345, both give "points 169 -> ", any digits, "polygons 144 -> ", any digits, and "error 0.012345". This relies on `GRID_POINTS` being 169 and `N * N` being 144, which is worth checking against the definitions of the grid constants; the table-driven test already computes its counts from them.

The spacing of the command needs a little care. The options in the error-target test currently begin with a space, while those in the table do not and get one from the surrounding code. `ReduceGrid` always supplies that space, so its callers pass options without a leading one. A case with empty options still ends in a trailing space, exactly as today, and the shell ignores it. The order of the options does not change.

What the tests should pin down is unchanged: the same counts, the same error texts and the same match of the whole output. The one stricter point is that each run in the loop of the error-target test must now produce its own file, or reading the result fails. Runs that are meant to fail probably need freer command lines, with missing or wrong arguments, so I leave those alone and do not stretch `ReduceGrid` to cover them.

@@ -168,12 +168,27 @@
     void TearDown() override { host::app::Shutdown(); }
     std::string Input(LONG objects = 1) const { return dir.Write("in.obj", GridObj(objects)); }
     std::string Output() const { return dir.Path() + "/out.obj"; }
+    // Runs `vesmora reduce` on a file of `objects` test grids, with Output() as the output file. The
+    // output of an earlier run must go first, or a run that wrote nothing could pass on the old file.
+    ProgramRun ReduceGrid(const std::string& options, LONG objects = 1) const {
+        std::filesystem::remove(Output());
+        return Vesmora("reduce " + Input(objects) + " -o " + Output() + " " + options);
+    }
     TempDir dir;
 };
 
 // The parentheses make the number a capture group, which the error-target test reads back; the six
 // decimals are those of the printed summary.
 const char* const kNumber = "(\\d+\\.\\d{6})";
+
+// The pattern of the summary line that a successful run prints. The strings are patterns themselves: a
+// test passes the digits it knows and an open pattern for the rest. The final polygon count and the
+// time are not fixed in any test, so any digits are accepted there.
+std::string SummaryPattern(LONG points, const std::string& pointsLeft, const std::string& polygons,
+                           const std::string& error) {
+    return "points " + std::to_string(points) + " -> " + pointsLeft + ", polygons " + polygons +
+           " -> \\d+, error " + error + ", \\d+ ms\n";
+}
 
 TEST_F(Reduce, WritesTheRequestedCountWithQuadsAndUVsPerCorner) {
     // Percentages are taken per object and the fraction is dropped: 50 % of 169 is 84.5, so 84,
@@ -195,17 +210,11 @@
          2, 84, kNumber},
     };
     for (const auto& c : cases) {
-        // The output of the previous case must go, or a run that wrote nothing could pass on the
-        // old file.
-        std::filesystem::remove(Output());
-        ProgramRun run = Vesmora("reduce " + Input(c.objects) + " -o " + Output() + " " + c.options);
+        ProgramRun run = ReduceGrid(c.options, c.objects);
         ASSERT_EQ(run.exitCode, 0) << c.options << "\n" << run.err;
-        // The point counts are fixed by the case, but the final polygon count and the time are
-        // not, so the pattern accepts any digits there.
-        const std::regex summary("points " + std::to_string(c.objects * GRID_POINTS) + " -> " +
-                                 std::to_string(c.objects * c.pointsEach) + ", polygons " +
-                                 std::to_string(c.objects * N * N) + " -> \\d+, error " + c.error +
-                                 ", \\d+ ms\n");
+        const std::regex summary(SummaryPattern(c.objects * GRID_POINTS,
+                                                std::to_string(c.objects * c.pointsEach),
+                                                std::to_string(c.objects * N * N), c.error));
         // regex_match must cover the whole output, so an additional line or a missing line end
         // fails as well.
         EXPECT_TRUE(std::regex_match(run.out, summary)) << c.options << "\n" << run.out;
@@ -223,8 +232,7 @@
 TEST_F(Reduce, AnErrorTargetIsTypedIntoTheValueField) {
     // The error that the preview shows at 60 points, then that error as the target on both roads.
     // Without penalties the preview records the decimator's own errors, so both roads stop alike.
-    ProgramRun probe =
-        Vesmora("reduce " + Input() + " -o " + Output() + " --no-penalties --points 60 --preview");
+    ProgramRun probe = ReduceGrid("--no-penalties --points 60 --preview");
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     std::smatch shown;
     ASSERT_TRUE(std::regex_search(probe.out, shown, std::regex(std::string("error ") + kNumber)))
@@ -240,12 +248,10 @@
     std::snprintf(typed, sizeof typed, "%.6f", double(std::stof(error)));
     LONG counts[2] = {0, 0};
     for (LONG preview = 0; preview < 2; ++preview) {
-        ProgramRun run = Vesmora("reduce " + Input() + " -o " + Output() + " --no-penalties --error " +
-                                 error + (preview ? " --preview" : ""));
+        ProgramRun run = ReduceGrid("--no-penalties --error " + error + (preview ? " --preview" : ""));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(std::regex_match(run.out, std::regex("points 169 -> \\d+, polygons 144 -> \\d+, error " +
-                                                         std::string(typed) + ", \\d+ ms\n")))
-            << run.out;
+        const std::regex summary(SummaryPattern(GRID_POINTS, "\\d+", std::to_string(N * N), typed));
+        EXPECT_TRUE(std::regex_match(run.out, summary)) << run.out;
         Scene out(Output());
         ASSERT_EQ(out.Objects().size(), 1u);
         counts[preview] = out.Objects()[0]->GetPointCount();
@@ -334,9 +340,8 @@
     const LONG points = before.Objects()[0]->GetPointCount();
     // The cast drops the fraction, as in the percentage cases above: 169 points would give 42.
     const LONG quarter = LONG(Real(points) * 0.25f);
-    const std::regex expected(data + "/demo.obj -> " + data + "/demo-reduced.obj\npoints " +
-                              std::to_string(points) + " -> " + std::to_string(quarter) +
-                              ", polygons \\d+ -> \\d+, error " + kNumber + ", \\d+ ms\n");
+    const std::regex expected(data + "/demo.obj -> " + data + "/demo-reduced.obj\n" +
+                              SummaryPattern(points, std::to_string(quarter), "\\d+", kNumber));
     EXPECT_TRUE(std::regex_match(run.out, expected)) << run.out;
     Scene after(data + "/demo-reduced.obj");
     ASSERT_EQ(after.Objects().size(), 1u);
